`vxstat lu export` always writes the lab invoices of all practice owners in the hit file into one workbook. A practice with several owners therefore cannot get a list, sums or technician ranking for just one of them without opening the dialog.

Please let the command take `--owner ID` and export that owner's rows only, in any view and together with `--marked-only`. Blanks around the ID should not matter. A blank ID is a wrong call. An owner without rows is a data error whose message names the owners that do exist. Without `--owner`, the export stays as it is.

The command hands everything it reads from the hit file to the evaluation dialog. Right after `ReadLuHitFile` succeeds, `SetMandanten` collects the distinct owners of the rows into `accu.m_vecMandanten`, and its comment says that "all" is chosen in the dialog's owner filter. The set of options given to `Args` is `data`, `db`, `view` and `xlsx`, so no argument can express a choice of owner. The dialog has such a filter on screen, and the batch command simply has no way to reach it.

Take a hit file with three rows whose owners are "1", "2" and "1". Today `--view 0 --xlsx a.xlsx` passes all three rows on. Adding `--owner 1` does not help, because `owner` is not in the allowed set, and `Args` treats an option outside that set as an error, so the call ends as a wrong call. With the new lines the same call keeps the first and third rows, and `m_vecMandanten` holds only "1".

The obvious alternative is to build the dialog and then pick the owner in `m_cbMandant`, as a user would. I decide against it. Its entries come from a matrix inside the dialog, and I would have to rely on how that matrix orders the owners and where it puts the entry for all of them. A wrong guess there would export the wrong owner's invoices without any error.

Filtering `sum.m_vecLabRech` before the dialog exists avoids that dependency. The dialog gets a smaller accumulator and still runs with "all" chosen, which now means all rows of one owner. The list, its sums and the ranking are all computed from the accumulator's rows, so they should follow without special treatment for each view. It also means that a wrong owner is refused before `PrepareBatchQt` runs.

The comparison needs care. Ids in this program can carry leading blanks: the ranking's display name, for example, is documented as showing the id without them. If an owner were stored as "  1", an exact comparison with a typed "1" would find nothing. I therefore compare the ids without the blanks on either side, through a small helper, `OhneRand`, which returns a `std::string_view`, so the check on each row copies no text. The stored ids themselves are not changed.

The option arrives as UTF-8, while the rows hold Windows-1252 texts, so the value goes through `Utf8ToCp1252` before it is trimmed. A character that Windows-1252 lacks becomes "?", which will in practice match no owner and lead to the normal error. `Args` already rejects an empty value, but a value made only of blanks passes it and would become "" after trimming. Since "" means "all owners" further on, that call would quietly export everything, so I refuse it as a usage error.

An owner without rows could also produce an empty workbook. I prefer an error, because an empty workbook reported as saved hides a mistyped id. With the three rows above, `--owner 7` gives "Zum Mandanten 7 liegt keine Zeile vor. Vorhanden sind: 1, 2." and no dialog is built. If the rows name no owner at all, the second sentence is left out. This is a matter of the data and not of how the call is written, so it belongs with the data errors. The cost is that a script looping over all owners has to expect this failure for an owner who has no rows in that evaluation.

The step that picks the owner is joined to the existing condition with `&&`. `WaehleMandant` fills `strError` in the same way as `ReadLuHitFile`, so both failures take the same path; I still have to confirm that this path passes the text to `DataError`. `WaehleMandant` calls `SetMandanten` first, because the error message needs the complete list of owners, and only afterwards narrows the rows and the owners. With an empty owner it returns straight after `SetMandanten`, so a call without the option hands the dialog exactly what it gets today.

Rows with an empty `m_strMandant` are left out once an owner is chosen, since nothing ties them to him. `--marked-only` needs no change: it is a separate choice passed to the export, and it then applies to the rows that remain. The ranking still refuses `--marked-only` and still requires `--db`. Its comment says that it counts every invoice, which is no longer true when an owner is given, so I correct it. The comment above `SetMandanten` also gets a note on how the option relates to the filter.

The usage text of `lu export` comes from `UsageText`, which is declared with the command help. It probably lists the options by hand and so will not mention `--owner` by itself. That has to be checked as a follow-up; the command works without it.

A test should use a hit file with at least two owners and one row without an owner. `--owner 1` should give a workbook with that owner's rows and sums only, and `--owner " 1 "` should give the same one. `--owner 7` should return 1, name the existing owners and leave no workbook, while `--owner " "` should return 2. The ranking should be exported once with an owner to show that the other owner's invoices are not counted. Finally, a call without the option should still export every row.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,12 +28,55 @@
 constexpr int kOptionsFrom = 3; // argv: vxstat lu export ...
 constexpr const char* kNurMarkierte = "--marked-only";
 
-// The owners of the rows, for the dialog's owner filter ("all" is chosen).
+// The owners of the rows, for the dialog's owner filter ("all" is chosen, also with
+// --owner: the rows of the others are then gone before the dialog sees them).
 void SetMandanten(const CLUSum& sum, CStatAccu& accu) {
     for (const CLULabRech& r : sum.m_vecLabRech)
         if (!r.m_strMandant.empty() && !accu.FindMd(r.m_strMandant))
             accu.m_vecMandanten.push_back(r.m_strMandant);
     std::sort(accu.m_vecMandanten.begin(), accu.m_vecMandanten.end());
+}
+
+// An owner id without the blanks around it: a stored id may be right-aligned, and
+// the user need not type its blanks.
+std::string_view OhneRand(std::string_view strId) {
+    const std::size_t nAb = strId.find_first_not_of(' ');
+    if (nAb == std::string_view::npos) return {};
+    return strId.substr(nAb, strId.find_last_not_of(' ') - nAb + 1);
+}
+
+// The owners of the filter as an error text names them: "1, 2, 5".
+CString MandantenListe(const CStatAccu& accu) {
+    CString strListe;
+    for (const CString& strId : accu.m_vecMandanten) {
+        if (!strListe.empty()) strListe += ", ";
+        strListe += OhneRand(strId);
+    }
+    return strListe;
+}
+
+// Fills the owner filter and, for a strMandant (without blanks around it), keeps the
+// rows of this owner only, so that list, sums and ranking are his alone; "" keeps
+// every row. False with a German strError when he has no row; the rows then stay.
+bool WaehleMandant(CLUSum& sum, CStatAccu& accu, const CString& strMandant, CString& strError) {
+    SetMandanten(sum, accu);
+    if (strMandant.empty()) return true;
+    const auto fnFremd = [&strMandant](const CString& strId) {
+        return OhneRand(strId) != strMandant;
+    };
+    const auto fnFremdeZeile = [&fnFremd](const CLULabRech& r) { return fnFremd(r.m_strMandant); };
+    std::vector<CLULabRech>& vecZeilen = sum.m_vecLabRech;
+    if (std::all_of(vecZeilen.begin(), vecZeilen.end(), fnFremdeZeile)) {
+        strError = "Zum Mandanten " + strMandant + " liegt keine Zeile vor.";
+        const CString strListe = MandantenListe(accu);
+        if (!strListe.empty()) strError += " Vorhanden sind: " + strListe + ".";
+        return false;
+    }
+    vecZeilen.erase(std::remove_if(vecZeilen.begin(), vecZeilen.end(), fnFremdeZeile),
+                    vecZeilen.end());
+    std::vector<CString>& vecIds = accu.m_vecMandanten;
+    vecIds.erase(std::remove_if(vecIds.begin(), vecIds.end(), fnFremd), vecIds.end());
+    return true;
 }
 
 // The dialog of the hit file's mode, built but not shown, on the view tab. Choosing
@@ -61,15 +105,20 @@
     bool bNurMarkierte = false;
     std::vector<char*> vecArgs = TakeFlag(argc, argv, kOptionsFrom, kNurMarkierte, bNurMarkierte);
     Args args(static_cast<int>(vecArgs.size()), vecArgs.data(), kOptionsFrom,
-              {"data", "db", "view", "xlsx"});
+              {"data", "db", "owner", "view", "xlsx"});
     const int nView = static_cast<int>(args.GetInt("view", 0, 0, CdiaAwLU::kTabRanking));
     if (!args.Error().empty()) return UsageError("lu export", args.Error());
     if (!args.Positional().empty())
         return UsageError("lu export", "Unerwartetes Argument: " + args.Positional()[0]);
     const std::string strZiel = args.GetOr("xlsx", "");
     if (strZiel.empty()) return UsageError("lu export", "--xlsx DATEI fehlt.");
+    // The practice owner whose rows are exported; "" without --owner: all owners.
+    const CString strOwner = Utf8ToCp1252(args.GetOr("owner", ""));
+    const CString strMandant(OhneRand(strOwner));
+    if (args.Get("owner") && strMandant.empty())
+        return UsageError("lu export", "--owner braucht die ID eines Mandanten.");
     // The ranking takes its technicians and treaters from the practice database and
-    // counts every invoice, marked or not.
+    // counts every invoice (with --owner: every one of this owner), marked or not.
     if (nView == CdiaAwLU::kTabRanking && !args.Get("db"))
         return UsageError("lu export", "--view 7 (Ranking) braucht --db PFAD.");
     if (nView == CdiaAwLU::kTabRanking && bNurMarkierte)
@@ -84,8 +133,8 @@
     LuMode eMode = LuMode::Invoices;
     CString strError;
     int nExit = kExitFehler;
-    if (ReadLuHitFile(sum, accu, DataDirName(), eMode, strError)) {
-        SetMandanten(sum, accu);
+    if (ReadLuHitFile(sum, accu, DataDirName(), eMode, strError) &&
+        WaehleMandant(sum, accu, strMandant, strError)) {
         // The dialog is built without a window: no display needed.
         PrepareBatchQt();
         int nArgc = 1;
